When a quiet stretch turns loud partway through, the limiter evaluates the full true peak for all of its frames, including the quiet ones ahead of the first loud sample. Those leading frames should get the same shortcut as a quiet stretch, with output and detector values unchanged bit for bit.

LimitStretch takes one magnitude bound over everything the stretch reads, the history tail plus all new frames on every channel, and turns it into a single quiet flag. If that bound, lifted by PeakReach, is not below the knee, each frame goes through LimitFrame, which finds its true peak in full. One loud sample in the last frame is enough for that, although no earlier frame reads it: frame i's history ends at kTail + i, so a sample only affects its own frame and later ones.

I want the number of leading quiet frames instead of a yes or no. The test stays the same, but it is put to the tail plus the first count frames. The whole stretch is tried first, so a quiet stretch still needs one bound and one level. Only when that fails do I count up from the first frame, stopping at the first count that fails. A stretch whose tail is already loud stops after one further test. Testing frame by frame from the start would be simpler, but it would make wholly quiet stretches pay for up to 16 levels. Frames after the loud one also stay on the full path, because the loud sample remains in their histories for a while and finding where it drops out would need a second search.

Take one channel with a silent history and the default threshold of -1 dB and knee of 12 dB, and 16 frames that are 0.001 except frame 10, which is 0.9. Today the bound is 0.9, quiet is false and all 16 frames are evaluated in full. With the count, the tests for 1 to 10 frames pass and the one for 11 fails, so frames 0 to 9 take QuietFrame and frames 10 to 15 take LimitFrame. If frame 0 is the 0.9 instead, the count is 0 and every frame is evaluated in full, as now.

ScanQuietStretch must then run on the leading frames alone, and not at all when there are none, since PhaseScan::Evaluate requires at least one frame. It only fills in the frames it is given, so the loop must not read its result for later ones. The level of the last quiet frame with a peak is now deferred in mid-stretch and followed by a full frame step. That should match a short quiet stretch followed by a loud one, since the header says a deferred level is settled before a frame step replaces it. A test should compare output and detector values with the plain frame loop for a loud sample at each frame position, for a NaN in the middle, and for several channels where only one turns loud.

@@ -10,7 +10,8 @@
 // The frames of a stretch, looked at before any of them enters: where even the meter's phase
 // gain cannot lift the samples that the stretch's frames read to the knee, no frame of it needs
 // its true peak, only whether it has one, which the first phase, evaluated for the whole
-// stretch at once, nearly always tells.
+// stretch at once, nearly always tells. Where a stretch turns loud partway, the same goes for
+// the frames ahead of the first loud one: they are taken as a quiet stretch of their own.
 
 namespace
 {
@@ -142,27 +143,40 @@
                                    const TruePeakMeter& meter, float* const* out)
 {
     Lines lines;
-    float largest = 0.0f;
     for (int k = 0; k < channels; ++k)
     {
         float* line = lines[static_cast<size_t>(k)].data();
         CopyTail(k, line);
         std::copy(gained[k], gained[k] + frames, line + kTail);
-        largest =
-            Magnitudes::LargerOrNaN(largest, Magnitudes::MagnitudeBound(line, kTail + frames));
     }
-    // A NaN bound is never below the knee.
-    const bool quiet = BelowKnee(TruePeakMeter::ToDbtp(meter.PeakReach(largest)));
+    // Whether the first count frames read nothing that the phases can lift to the knee. A NaN
+    // bound is never below the knee.
+    const auto startsQuiet = [&](int count)
+    {
+        float largest = 0.0f;
+        for (const auto& line : lines)
+        {
+            if (&line - lines.data() >= channels)
+                break;
+            largest = Magnitudes::LargerOrNaN(
+                largest, Magnitudes::MagnitudeBound(line.data(), kTail + count));
+        }
+        return BelowKnee(TruePeakMeter::ToDbtp(meter.PeakReach(largest)));
+    };
+    int quietFrames = startsQuiet(frames) ? frames : 0;
+    while (quietFrames < frames && startsQuiet(quietFrames + 1))
+        ++quietFrames;
     FramePeaks peaks{};
-    if (quiet)
-        peaks = ScanQuietStretch(lines, channels, frames, meter);
+    if (quietFrames > 0)
+        peaks = ScanQuietStretch(lines, channels, quietFrames, meter);
     for (int i = 0; i < frames; ++i)
     {
         std::array<float, kStretchChannels> frame{};
         for (int k = 0; k < channels; ++k)
             frame[static_cast<size_t>(k)] =
                 lines[static_cast<size_t>(k)][static_cast<size_t>(kTail + i)];
-        const FramePeak peak = peaks[static_cast<size_t>(i)];
+        const bool quiet = i < quietFrames;
+        const FramePeak peak = quiet ? peaks[static_cast<size_t>(i)] : FramePeak::Unknown;
         const float frameGain = quiet ? QuietFrame(*this, frame.data(), channels, meter, peak)
                                       : LimitFrame(*this, frame.data(), channels, meter);
         if (quiet && peak == FramePeak::Last)
